After a long wait the status line shows a wrong speed and a wrong time left. When no bytes arrive for a minute, because a server asked us to wait or a body stalled, the first seconds after data flows again average the new bytes over that entire minute. A fast transfer then looks almost dead and the time left balloons, until the figures suddenly jump back. The speed should reflect what arrives once the wait is over, and the time left should follow it. Short pauses between files should keep counting as they do now.

The speed comes from `m_samples`, a deque of times with the run's total bytes at each time. `BytesPerSecond` takes the front sample and divides the bytes received since then by the time from that sample up to now. This is sound as long as the front sample lies roughly one window back. `kSpeedWindowMs` is 5000, so the figure is meant to describe about the last five seconds.

The trimming in `Progress` breaks that assumption after a long wait. It pops the front only while the second sample is at or before the window's start, so one older sample always remains. In a steady transfer that older sample sits just before the window. After a minute without data it is the last sample from before the wait, and it stays at the front until the first sample after the wait is itself five seconds old.

`JobStarted` does nothing to help. It pushes a sample only when `m_samples` is empty, which is normally the case just for the first job of a run. The header describes jobs that are fetched again after their server asked to wait, so a long gap followed by a new start is an expected sequence. The comment there says the pause between two files is part of the speed. That is right for a second or two, but it misleads once the gap is longer than the window being measured.

Take a last sample at 20,000 ms, a job that starts again at 80,000 ms, and 1,000,000 bytes received by 81,000 ms. The present code divides by 61,000 ms and returns 16,393 B/s, which the line shows as "16.0 KB/s". If that job is the last one and has 10,000,000 bytes still to come, `SecondsLeft` returns 611 seconds. The transfer actually runs at 1,000,000 B/s and needs 10 seconds.

The code already has a natural definition of a wait that is too long. `BytesPerSecond` returns 0 once the last sample is a whole window old, so by then the line has dropped the speed. I use the same rule everywhere: a gap of at least `kSpeedWindowMs` is a pause, and a shorter one is ordinary traffic. A small `IsPause` helper holds the comparison, so the four places that need it cannot drift apart at the boundary.

For a job that starts after a pause, the best starting point is the start itself. `JobStarted` therefore clears the old samples and pushes one at `nowMs` with the current `m_totalBytes`, exactly as it does for the first job of a run. In the example above the divisor becomes 1,000 ms, the speed is 1,000,000 B/s and the time left is 10 seconds. Clearing hides nothing that was on display, because the speed had already fallen to 0 before the job started.

A body that stalls and then resumes has no such start event, so `JobStarted` cannot cover it. I considered beginning the samples again inside `Progress` with the first chunk after the stall, but that leaves a single sample and therefore no speed until the next chunk. A transfer that delivers one chunk every six seconds would then never show a speed. It is better to keep the old sample and to decide in `BytesPerSecond` how much time it may stand for.

When the first two samples are separated by a pause, no progress was recorded between them, and the bytes after the front sample were all reported at the second sample or later. While that second sample is still inside the window, those bytes are exactly what the window received, so dividing by `kSpeedWindowMs` is the right measure. Suppose the last sample before a stall is at 20,000 ms with a total of 4,000,000 bytes, the body resumes at 80,000 ms, and the total is 5,500,000 at 82,000 ms. Today that gives 1,500,000 bytes over 62,000 ms, or 24,193 B/s, whereas the new calculation gives 300,000 B/s.

There is one more step, because trimming happens only when `Progress` runs, while the line can be read later. If the first sample after the pause has meanwhile become a whole window old, its bytes no longer belong to the window, and the rate has to be taken from that sample. In the same example, a total of 4,200,000 at 80,000 ms and a read at 85,500 ms give 1,300,000 bytes over 5,500 ms, or 236,363 B/s. This branch cannot run out of samples, since the earlier check has already returned 0 if the last sample were that old.

Looking at only the first two samples is enough. When a sample arrives after a pause, the one before it is at or before the window's start, so the trimming loop pops until those two are at the front. A pause deeper in the deque therefore cannot survive `Progress`. I state this next to the loop, because `BytesPerSecond` now depends on it and someone could otherwise change the trimming without noticing.

When there is no pause at the front, the calculation stays the same: bytes since the front sample, over the time since that sample, with at least 1 ms as the divisor. I could also have moved the front forward at every read, which would follow the window more strictly. That would alter the figures of ordinary transfers read between two progress events, and nothing about long waits requires it.

The new measure has a cost in very sparse traffic. A source that delivers 60,000 bytes every six seconds reads as 10,000 B/s at each arrival today and will read as 12,000 B/s, because only the last five seconds are considered. I accept this, since the header defines the speed as bytes over the last `kSpeedWindowMs`, and the error in the other direction grows without limit as the wait gets longer. Right after a restart in `JobStarted` the divisor is also short, so the first figure can be jumpy, just as it is at the beginning of a run.

`SecondsLeft` needs no new arithmetic. It divides by whatever `BytesPerSecond` returns and gives no time when that is 0, so it corrects itself once the speed is right. A comment there records that a finished wait must not stretch the estimate. The presenter simply displays what `Text` returns, so it needs no change either.

Tests should pin both ways out of a wait: a job started at 80,000 ms after a last sample at 20,000 ms, and a body that resumes at the same times without a new start. The stalled body should be read at 82,000 ms and again at 85,500 ms, to exercise both branches. The boundary deserves a pair of cases as well: with a last sample at 20,000 ms, a start at 24,999 ms still counts the gap, and one at 25,000 ms begins measuring afresh. A pause of a second between two files should keep its present figure.

@@ -1,7 +1,9 @@
 /*
  * Accumulates a run's progress from events stamped with steady-clock milliseconds and turns it
  * into one status line. JobStarted and Progress feed a deque of (time, total bytes) samples
- * trimmed to the speed window, from which BytesPerSecond measures the rate. JobFinished and
+ * trimmed to the speed window, from which BytesPerSecond measures the rate. A wait of a whole
+ * window or more is not averaged in at its full length: a job started after one begins the samples
+ * anew, and after a stall within a body the rate is that of the window alone. JobFinished and
  * RequestEnded take transfers out of the in-flight map, and JobFinished keeps a per-job outcome so
  * the counts follow each job's latest mark. SecondsLeft combines the speed with bytes still due in
  * flight and an average size for the jobs to come.
@@ -13,6 +15,25 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+/// Whether the time between two moments without bytes is a pause: a whole speed window or longer.
+/// The speed has fallen to nothing by then, so what comes in afterwards is measured without the
+/// full length of the wait. Anything shorter, such as the gap between two files, is ordinary
+/// traffic and slows the speed down.
+bool IsPause(qint64 fromMs, qint64 toMs) {
+    return toMs - fromMs >= RunOverview::kSpeedWindowMs;
+}
+
+/// Bytes per second for `bytes` received in `elapsedMs`, which counts as at least 1 ms, so the
+/// division never is by zero.
+qint64 Rate(qint64 bytes, qint64 elapsedMs) {
+    // E.g. 2,500,000 bytes in 5,000 ms: 2,500,000 × 1000 / 5000 = 500,000 B/s.
+    return bytes * 1000 / std::max<qint64>(elapsedMs, 1);
+}
+
+} // namespace
 
 void RunOverview::Start() {
     *this = RunOverview();
@@ -27,7 +48,12 @@
         m_jobsLeft = jobsLeft;
     }
     m_inFlight.insert(job, Transfer{});
-    // The speed goes on across files: the pause between two is part of it.
+    // The speed goes on across files: the short gap between two is part of it. After a pause (a
+    // server that asked to wait, say) it is measured from this start, as for the first job.
+    // E.g. last bytes at 20,000 ms, this start at 80,000 ms and 1,000,000 bytes by 81,000 ms are
+    // 1,000,000 B/s, not the 16,393 B/s that the minute of waiting would make of them.
+    if (!m_samples.empty() && IsPause(m_samples.back().atMs, nowMs))
+        m_samples.clear();
     if (m_samples.empty())
         m_samples.push_back({nowMs, m_totalBytes});
 }
@@ -43,7 +69,9 @@
     // total never falls.
     m_totalBytes += added;
     m_samples.push_back({nowMs, m_totalBytes});
-    // Keep one sample at or before the window's start, so the window is full.
+    // Keep one sample at or before the window's start, so the window is full. When this sample ends
+    // a pause, the one kept is the last from before it: a pause only ever lies between the first
+    // two samples, which is where BytesPerSecond looks for it.
     while (m_samples.size() > 2 && m_samples[1].atMs <= nowMs - kSpeedWindowMs)
         m_samples.pop_front();
 }
@@ -85,19 +113,28 @@
 qint64 RunOverview::BytesPerSecond(qint64 nowMs) const {
     if (m_ended || m_samples.size() < 2)
         return 0;
+    if (IsPause(m_samples.back().atMs, nowMs))
+        return 0; // nothing came in for a whole window
+    const Sample& first = m_samples.front();
+    const Sample& second = m_samples[1];
     // Measured up to now, not to the last sample: a stalled transfer slows
     // the figure down instead of freezing it.
-    if (m_samples.back().atMs <= nowMs - kSpeedWindowMs)
-        return 0; // nothing came in for a whole window
-    const Sample& first = m_samples.front();
-    const qint64 elapsed = std::max<qint64>(nowMs - first.atMs, 1);
-    // E.g. front sample 1,000,000 bytes at 10,000 ms, total 3,500,000 at now 15,000 ms: 2,500,000
-    // × 1000 / 5000 = 500,000 B/s; elapsed is at least 1, so the division never is by zero.
-    return (m_totalBytes - first.bytes) * 1000 / elapsed;
+    if (!IsPause(first.atMs, second.atMs))
+        return Rate(m_totalBytes - first.bytes, nowMs - first.atMs);
+    // A body went on after a pause. Once the sample that ended the pause is a window old, its own
+    // bytes are out of the window and the measure starts from it, as after the next trimming.
+    if (IsPause(second.atMs, nowMs))
+        return Rate(m_totalBytes - second.bytes, nowMs - second.atMs);
+    // Until then every byte since the first sample came in within the window, however long the
+    // pause was. E.g. 4,000,000 bytes at 20,000 ms, the body going on at 80,000 ms and a total of
+    // 5,500,000 at now 82,000 ms: 1,500,000 bytes in 5,000 ms are 300,000 B/s.
+    return Rate(m_totalBytes - first.bytes, kSpeedWindowMs);
 }
 
 std::optional<qint64> RunOverview::SecondsLeft(qint64 nowMs) const {
     const qint64 speed = BytesPerSecond(nowMs);
+    // A pause that is over does not stretch the time left, since the speed leaves out its full
+    // length; one still going on leaves no speed, and then no time is given.
     if (speed <= 0)
         return std::nullopt;
     // Between two jobs the next one is as good as started.
